When a database call fails in the trace table tests, the output says only that `ok()` was false. The kind of failure and SQLite's reason are in the returned status but never printed. The check that the window showed no message has the same fault: it fails without giving the message. A mismatch found in `expectSame` does not say whether the DOWN or the Up trace was being compared. Failures in these places should explain themselves, so that a broken run can be diagnosed from its output alone. What the tests accept and reject must stay the same.

The tests check each database step with `ASSERT_TRUE(db.open(path).ok())` and similar calls for `writeTrace` and `prune`. Each of these calls returns a `HistoryDatabase::Status`, which holds a `failure` kind and a `reason` in SQLite's own words. Calling `ok()` inside the assertion reduces that to a bool before GoogleTest sees it, so the rest of the status is lost exactly when it is needed.

Take an `open` that returns `NotADatabase` with the reason "file is not a database". Today the output gives the expression `db.open(path).ok()`, an actual value of false and an expected value of true. With the status passed whole to a helper, the actual value reads false, followed by "NotADatabase: file is not a database" in parentheses. A `Busy` status from `writeTrace` is then just as easy to tell from `CannotWrite`, and the two point to quite different causes.

The check on the window has the same weakness. `EXPECT_TRUE(window.messages.empty())` fails when the store has shown a message, and that message is the store's own explanation of what went wrong with the file. `FakeWindowShell` keeps each one as a pair of text and caption. With one message stored, the present check prints just false, while the new one adds a line with the caption, a colon and the text. I print every message rather than the first, because a second one may be the more telling. The caption goes before the text, which is the order the fake already uses for its events, although the stored pair has them the other way round.

I could append `<< status.reason` to each assertion, but the status is a temporary inside the macro's argument. Every call would then need a named variable and a repeated message. A function returning `::testing::AssertionResult` suits this better: it evaluates the call once, keeps each check on one line, and works in both `ASSERT_TRUE` and `EXPECT_TRUE`. I call it `succeeded`, so the assertion still reads naturally. The window check gets a function of the same shape, `noMessageShown`.

The failure kind is an `enum class`, which has no stream output of its own. Casting it to an int would compile, but the reader would have to count enumerators, and the number would change meaning if they were reordered. A small switch, `failureName`, returns the enumerator's name instead. It has no default label, so a compiler that warns about unhandled enumerators can point to a newly added kind, and the return after the switch covers a value outside the list. The reason may be empty for some failures, and the name still says something in that case.

In `expectSame` the trouble is location rather than a lost reason. A failed comparison is reported at a line inside the helper, and that line is the same whichever trace was passed. If the verdict differs, the two strings may give it away, but a wrong `at` does not say which trace it belongs to. A `SCOPED_TRACE` at the top that includes `t.status` adds "comparing with the DOWN trace" or "comparing with the Up trace" to every failure in that scope. I take the status from the expected trace `t`, not from `stored`, because the stored status is itself one of the fields under test and may be the one that is wrong. Doing this inside the helper also saves each caller from passing a label.

None of this changes what passes. `succeeded` returns success exactly when `status.ok()` is true, and `noMessageShown` does so exactly when `window.messages` is empty. The assertions that were fatal stay fatal, so a test still stops at a failed open, write or prune. The non-fatal check on the window stays non-fatal, and the file is still opened and read back after it.

I see no need for a separate test of these helpers. They are a few lines each, and their success paths run whenever the existing tests pass. The failure paths only build text. The point to watch in review is that no condition is inverted, since an inverted one would make the present tests fail at once.

@@ -38,6 +38,33 @@
 }
 
 IpAddress v4(std::uint32_t hostOrder) { return IpAddress::v4(htonl(hostOrder)); }
+
+const char* failureName(HistoryDatabase::Failure failure) {
+    switch (failure) {
+        case HistoryDatabase::Failure::None: return "None";
+        case HistoryDatabase::Failure::CannotOpen: return "CannotOpen";
+        case HistoryDatabase::Failure::NotADatabase: return "NotADatabase";
+        case HistoryDatabase::Failure::Damaged: return "Damaged";
+        case HistoryDatabase::Failure::CannotWrite: return "CannotWrite";
+        case HistoryDatabase::Failure::Busy: return "Busy";
+    }
+    return "unknown failure";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed call is reported with its kind and SQLite's reason,
+// where ok() alone would print no more than "false".
+::testing::AssertionResult succeeded(const HistoryDatabase::Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failureName(status.failure) << ": " << status.reason;
+}
+
+// Likewise for the window: the messages it was given say what went wrong in the store.
+::testing::AssertionResult noMessageShown(const test::FakeWindowShell& window) {
+    if (window.messages.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    for (const auto& [text, caption] : window.messages) shown << "\n" << caption << ": " << text;
+    return shown;
+}
 
 // A DOWN trace silent beyond hop 2 with every kind of hop in it, and the Up trace that
 // reached the target, both of the outage that began at 1000.
@@ -76,6 +103,8 @@
 // The ASSERTs leave this helper, not the calling test; they keep the loops from indexing past a
 // list that came back short. The site is not compared, as the queries already select by it.
 void expectSame(const StoredTrace& stored, const TraceTaken& t) {
+    // The expected status, as the stored one may be the field that is wrong.
+    SCOPED_TRACE("comparing with the " + t.status + " trace");
     EXPECT_EQ(stored.outageStart, t.outageStart);
     EXPECT_EQ(stored.at, t.at.wall);
     EXPECT_EQ(stored.status, t.status);
@@ -118,10 +147,10 @@
         store.onTrace(v6);
         // Pushes the queued writes out before the check that no error message was shown.
         store.flush();
-        EXPECT_TRUE(window.messages.empty());
+        EXPECT_TRUE(noMessageShown(window));
     }
     HistoryDatabase db;
-    ASSERT_TRUE(db.open(path).ok());
+    ASSERT_TRUE(succeeded(db.open(path)));
     // The Up trace was taken at 9000, outside this span, yet is expected because its outage began
     // at 1000.
     const auto traces = db.traces(Plant, at(0), at(2000));
@@ -137,14 +166,14 @@
 
 TEST(TraceTable, ThePruneTakesTracesOfOldOutagesWithTheirHops) {
     HistoryDatabase db;
-    ASSERT_TRUE(db.open(":memory:").ok());
+    ASSERT_TRUE(succeeded(db.open(":memory:")));
     TraceTaken old = downTrace();
     // Just the outage's start is moved back 40 days; the trace's own time stays recent. The prune
     // at 30 days must therefore go by the start of the outage.
     old.outageStart = at(0) - hours(24 * 40);
-    ASSERT_TRUE(db.writeTrace(old).ok());
-    ASSERT_TRUE(db.writeTrace(downTrace()).ok());
-    ASSERT_TRUE(db.prune(at(0) - hours(24 * 30)).ok());
+    ASSERT_TRUE(succeeded(db.writeTrace(old)));
+    ASSERT_TRUE(succeeded(db.writeTrace(downTrace())));
+    ASSERT_TRUE(succeeded(db.prune(at(0) - hours(24 * 30))));
     // The span opens at the epoch, so the old trace would be found if it were still there.
     const auto kept = db.traces(Plant, WallTime{}, at(100'000));
     ASSERT_EQ(kept.size(), 1u);
